The test that bounds how many rows each figure reads works out the measurement inside its own loop. It subtracts two readings of the session counters in two places, once for the cost of the reading and once for the figure. That buries the actual check and is easy to get wrong when copied. Measuring a figure should be one step in the test, with the same limits and recorded properties.

The test body currently does two jobs. Before the loop it calls handler_reads() twice and keeps the difference as own, the cost of reading the counters. Inside the loop it runs c.read() once to prepare the statement, takes before, runs c.read() again, and computes handler_reads() - before - own. Only then comes the part that the test is about, the EXPECT_LE against c.at_most. The pattern of reading the counters, doing something, reading them again and subtracting is therefore written out twice, with different variable names, and a reader has to work out that both are the same measurement.

I put that pattern into one fixture member, growth_during, which takes the work to do between the two readings. The overhead is then the growth with an empty lambda, and the figure's raw cost is the growth with the figure itself. A second member, rows_read_by, does the preparing run, measures both and returns the difference. The loop in the test shrinks to one call followed by the unchanged expectation. I prefer members of the fixture to free functions, because handler_reads() draws on the fixture's pool, and the counters mean something only when all the readings share one session.

A lambda inside the test would also remove the repetition, but it would leave the preparing run and the overhead rule in the middle of the check. Keeping own as a value computed once and passed in would save a few queries, yet each caller would then have to remember to obtain it first. Measuring it for each figure costs two extra readings of the counters per case, which is negligible here. It also places the overhead measurement right beside the figure it corrects. The figure still runs twice per case, and only the second run is measured.

Suppose one reading of the counters adds 5 to them and a figure reads 140 rows. Today own is 5, the counters grow by 145 between before and the last reading, and read is 140. With the new members, growth_during returns 5 for the empty lambda and 145 for the figure, so rows_read_by returns 140 as well. For the inventory figures, whose limit is 300, a figure that reads 298 rows grows the counters by 303. It passes only because the 5 is taken off, which is why the subtraction belongs in the shared helper and not in each test that measures something.

The overhead should be the same whichever figure ran before it, since the query on the counters does not depend on the figure. I infer that rather than prove it, but a difference of a few rows would hardly matter against these limits. No new case is needed: the existing five figures go through the new members, and their limits and the recorded property for each figure stay as they are. The parameter type is std::function<void()>, the type that the cases already store, so c.read can be passed directly.

@@ -470,6 +470,23 @@
             .to_int();
     }
 
+    // How much the counters grow from one reading to the next with `work` done in between. One
+    // reading of the counters is part of the growth, even when the work itself reads nothing.
+    std::int64_t growth_during(const std::function<void()>& work) {
+        const std::int64_t before = handler_reads();
+        work();
+        return handler_reads() - before;
+    }
+
+    // The rows that one run of `figure` reads once its statements are prepared.
+    std::int64_t rows_read_by(const std::function<void()>& figure) {
+        figure();  // the first read of a statement prepares it
+        // With no work in between, the growth is what reading the counters costs by itself. It is
+        // taken off the figure's growth, which includes it too.
+        const std::int64_t own = growth_during([] {});
+        return growth_during(figure) - own;
+    }
+
     // Members are initialised in declaration order, so the pool, log and clock must stay above the
     // repositories built from them.
     ConnectionPool pool{settings(), PoolOptions{1, 1, 1}};
@@ -497,16 +514,8 @@
         {"debts due", [&] { stats.count_vencimientos_hoy(); }, 300},
         {"inventory figures", [&] { products.get_inventory_totals(); }, 300},
     };
-    // What reading the counters costs by itself.
-    const std::int64_t base = handler_reads();
-    const std::int64_t own = handler_reads() - base;
     for (const auto& c : cases) {
-        c.read();  // the first read of a statement prepares it
-        const std::int64_t before = handler_reads();
-        c.read();
-        // The difference holds the figure's reads plus one reading of the counters, which is taken
-        // off again.
-        const std::int64_t read = handler_reads() - before - own;
+        const std::int64_t read = rows_read_by(c.read);
         EXPECT_LE(read, c.at_most) << c.figure;
         // Stores the measured number in the test report, so growth below the limit can be seen as
         // well.
